Labels, text boxes, multi-line text boxes and frames all follow the same rule for the back colour, the fore colour and the optional font of their look, but that rule is written out separately for each kind. A change to it can easily miss one of them. State the rule once for these four kinds, with no visible change to any window and no change for callers.

The same four statements appear in `styleLabel`, `styleBox`, `designMultiLineBox` and `designFrame`: set the back colour, set the fore colour, and call `setFont` if the look has a font. Only the variable name differs. The condition on the font matters, because a look without one must leave the control's present font alone. With four copies, someone who adjusts that rule has to find each of them, and a missed copy would compile without complaint.

I move these statements into one function template, `applyColorsAndFont`, which takes the control and its look as two separate type parameters. A template fits because the controls have no common base that declares `setBackColor` and `setForeColor`: `Label` and `Frame` derive from `ControlWidget`, while `TextBox` is a `QLineEdit` and `MultiLineTextBox` is a `QTextEdit`. The looks are also three unrelated structs that happen to share the fields `back`, `fore` and `font`. Giving them a base struct would mean changing the header, and it would disturb the brace lists that callers write, such as `FrameLook{kCredits}`. The template needs neither, and it stays in an unnamed namespace beside `styleLabel` and `styleBox`.

The remaining steps stay where they are because they differ by control. A label also takes transparency and a border, a text box takes its enabled state, a multi-line box aligns through `setTextAlignment`, and a frame has a border and a caption. I leave buttons out on purpose: `ButtonLook` has no fore colour, and its default back colour is invalid, so the shared rule does not suit it. The comment in `designMultiLineBox` says that the fields are applied one by one, which is no longer accurate, so I reword it. It keeps the reason why `styleBox` cannot take that control.

Two inputs show that the results stay the same. For `FrameLook{}`, the present lines set the back colour to (240, 240, 240) and the fore colour to (0, 0, 0), and they skip `setFont` because `font` is empty. The template makes the same two calls and skips the third. For a `LabelLook` with back colour (192, 64, 0), fore colour (255, 255, 0) and an italic Arial font of 21.75 points, both forms make all three calls in the same order, before the alignment is set. The order of calls is also unchanged for the other two kinds of control.

A test should pin down the shared rule for each of the four kinds. Given a look with distinct colours and a font, `backColor()`, `foreColor()` and `font()` should return those values. Given a look without a font, the control should keep the font it had before, which is easiest to check by giving the window an unusual font first. The multi-line box deserves its own case with centred alignment and `enabled` set to false, since it shares `BoxLook` with the text box but not the function that applies it.

@@ -41,12 +41,25 @@
     return QStringLiteral("imgverrassing/imgverrassing%1%2").arg(QLatin1Char(set)).arg(member, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The part that the looks of labels, text boxes and frames have in common. A look without a font
+// leaves the control's font as it was. Buttons do not come here: their look has no fore colour and
+// its back colour may be invalid.
+template <class C, class Look>
+void applyColorsAndFont(C *c, const Look &look)
+{
+    c->setBackColor(look.back);
+    c->setForeColor(look.fore);
+    if (look.font)
+        c->setFont(*look.font);
+}
+
+} // namespace
+
 Label *styleLabel(Label *l, const LabelLook &look)
 {
-    l->setBackColor(look.back);
-    l->setForeColor(look.fore);
-    if (look.font)
-        l->setFont(*look.font);
+    applyColorsAndFont(l, look);
     l->setAlignment(look.align);
     l->setTransparent(look.transparent);
     l->setBorder(look.border);
@@ -55,10 +68,7 @@
 
 TextBox *styleBox(TextBox *t, const BoxLook &look)
 {
-    t->setBackColor(look.back);
-    t->setForeColor(look.fore);
-    if (look.font)
-        t->setFont(*look.font);
+    applyColorsAndFont(t, look);
     t->setAlignment(look.align);
     t->setEnabled(look.enabled);
     return t;
@@ -98,13 +108,10 @@
 
 MultiLineTextBox *designMultiLineBox(QWidget *container, const DesignName &name, const Tw &at, const BoxLook &look)
 {
-    // A multi-line box is a QTextEdit, not a TextBox, so styleBox cannot take it; the same BoxLook
-    // fields are applied one by one, with the alignment applied to every line.
+    // A multi-line box is a QTextEdit, not a TextBox, so styleBox cannot take it; the BoxLook is
+    // applied here instead, with the alignment applied to every line.
     MultiLineTextBox *m = place<MultiLineTextBox>(container, name, at);
-    m->setBackColor(look.back);
-    m->setForeColor(look.fore);
-    if (look.font)
-        m->setFont(*look.font);
+    applyColorsAndFont(m, look);
     m->setTextAlignment(look.align);
     m->setEnabled(look.enabled);
     return m;
@@ -140,10 +147,7 @@
                    const QString &caption)
 {
     Frame *f = place<Frame>(container, name, at);
-    f->setBackColor(look.back);
-    f->setForeColor(look.fore);
-    if (look.font)
-        f->setFont(*look.font);
+    applyColorsAndFont(f, look);
     f->setBorder(look.border);
     f->setCaption(caption);
     return f;
